An attacking hockey bot always steers at the spot where the puck is now. When the puck slides across the bot's half, the mallet trails behind it, and a higher difficulty level does nothing to correct that aim. Bots should anticipate a moving puck according to the match difficulty: on HARD they aim at where they can meet it, on MEDIUM they allow for half of that lead, and on EASY they go for the current position as today. The point aimed at must not be carried past the mallet's own limits, and a resting puck is approached as before.

In the attack branch of HandleAILogic, goal is set to puck->Position() and speed to botAttackSpeed. The puck's velocity plays no part in that choice, so the bot always heads for a point that a moving puck is about to leave. It corrects itself because the function runs every frame, but each correction is again based on the present position. The result is a pursuit curve: the mallet swings in behind the puck instead of cutting across its path.

The information needed to do better is already at hand. The puck is a Rigidbody, which offers Velocity() next to Position(), and the mallet's position and attack speed are both available from the paddle. GameMaster holds difficultyLevel, which is the natural control for this skill. A person on EASY should still face a bot that chases naively, while HARD should feel as if the bot reads the table.

The simplest estimate would be the distance to the puck divided by the attack speed. That is wrong whenever the puck moves along the line between the two, because it ignores the speed at which the gap closes or opens. I prefer to solve for the real meeting time, where the length of toPuck + velocity * t equals speed * t. This is a quadratic in t, and it costs only a few multiplications and one square root per frame.

I write the root as c / (sqrt(disc) - b) rather than dividing by the leading coefficient a. The coefficient a is zero when puck and mallet are equally fast, and the usual formula would then divide by zero. In the form I choose, a positive divisor always gives the earliest meeting time, whichever of the two is faster. A negative discriminant or a divisor that is not positive means that the mallet cannot catch the puck. A puck exactly at the mallet's position needs its own answer of zero, because the divisor is zero there as well.

When no meeting is possible, or when it lies far ahead, the time is capped at half a second. The prediction is a straight line and knows nothing of bounces, so a long extrapolation would be mostly fiction. With an uncatchable puck the bot still leans in the direction of travel, which seems more sensible than reverting to the current position.

Take a mallet at (5, 0) with botAttackSpeed 15, and a puck at (2, 0) moving at (0, 9). Today goal is (2, 0). With the lead, a is 81 - 225 = -144, b is 0 and c is 9, so the discriminant is 1296 and the time is 9 / 36 = 0.25 seconds. On HARD, goal becomes (2, 2.25), which is 3.75 units from the mallet, exactly the distance covered in 0.25 seconds at speed 15. On MEDIUM half the time applies and goal is (2, 1.125), while on EASY it stays (2, 0).

The lead must also respect the limits that Update passes to ApplyTarget. Clamping only the final target is not enough, because a goal far beyond a wall would still bend the direction of travel towards that wall. In the example, a top limit at y = 1.5 should turn the HARD goal into (2, 1.5). If the puck instead flees at (-20, 0), the divisor is 45 - 60 = -15, the time is capped at 0.5, and the raw aim is (-8, 0), which a left limit then cuts back.

A plain clamp would have one unwanted effect: the puck can itself be slightly outside the mallet's box, for example close to a wall. Forcing the goal inside would then change even the approach to a resting puck, or make the goal jump as soon as the puck starts moving. I therefore widen the allowed range on each axis so that it includes the puck's current position. The lead cannot push the goal past a limit, but a puck that is already outside is still followed to where it is. The widened range is also always ordered, which std::clamp requires.

The same four limits are now needed in two places, so the calculation that Update does inline moves into a helper that both use. The limit handles are public members of the paddle, so a free function in the anonymous namespace can read them and the class declaration stays as it is. A missing limit still becomes an infinity, and ApplyTarget receives the same two corners as before.

Without a new member there is nowhere on the paddle to store the share of the lead, so it is read from GameMaster whenever a bot attacks. A level that changes during play therefore affects the aim at once. If there is no GameMaster, the share is 0 and the bot goes for the puck's current position, as it does now.

I keep botMovementState at ATTACK rather than using the LEAD value that the enum offers. The tests look for a blue bot that is in ATTACK outside its defence zone, and anticipating the puck is still an attack. The choice between attack and defence is also left alone, because it depends on where the puck is and not on where it is heading. The estimate assumes that the mallet travels at botAttackSpeed, whereas the joint that pulls it probably makes it somewhat slower, so the real interception is approximate and improves as the goal is recalculated.

Tests should place the mallet and puck as in the example and check the direction of targetPosition after HandleAILogic on each of the three levels. A resting puck should give the same target on HARD as on EASY, including when it lies outside a limit. Further cases worth pinning down are a puck that outruns the mallet, one of exactly equal speed, one at the mallet's own position, and a lead that a limit cuts short. The default level is EASY, so a match that sets no other level keeps its present aim.

@@ -2,10 +2,12 @@
  * Turns a finger's pad position or a bot's decision into targetPosition each frame and passes it
  * to ApplyTarget with the mallet's limits. SetUp ties the mallet to its seat and start point
  * first, and Update does nothing until Play. A bot chooses between attack and defence by the
- * puck's side and by a flag that OnCollisionEnter raises.
+ * puck's side and by a flag that OnCollisionEnter raises. On MEDIUM and HARD its attack aims ahead
+ * of a moving puck.
  */
 #include "games/hockey4/Hockey4_PaddleTouchpad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,15 @@
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
+// The furthest an attacking bot looks ahead, in seconds. The prediction is a straight line, which
+// says little once the puck has had time to bounce.
+constexpr float kMaxLeadTime = 0.5f;
+
+// The box a mallet may move in, as its lower left and upper right corners.
+struct MalletLimits {
+    Vec2 lo, hi;
+};
+
 float RandomAttackSpeed(Random& random, GameMaster::DIFFICULTY_LEVEL level) {
     switch (level) {
         case GameMaster::DIFFICULTY_LEVEL::EASY: return random.Range(10.0f, 15.0f);
@@ -33,6 +44,55 @@
 
 // Without a game master no seat counts as joined, so a bot then defends as if alone.
 bool Joins(PLAYER p) { return GameMaster::Instance && GameMaster::Instance->GetPlayerByPlayerID(p).canJoin; }
+
+MalletLimits LimitsOf(const Hockey4_PaddleTouchpad& paddle) {
+    // A missing limit becomes an infinity, which leaves that side open.
+    Vec2 lo{paddle.leftLimitTrans ? paddle.leftLimitTrans->Position().x : -kUnbounded,
+            paddle.bottomLimitTrans ? paddle.bottomLimitTrans->Position().y : -kUnbounded};
+    Vec2 hi{paddle.rightLimitTrans ? paddle.rightLimitTrans->Position().x : kUnbounded,
+            paddle.topLimitTrans ? paddle.topLimitTrans->Position().y : kUnbounded};
+    return {lo, hi};
+}
+
+// The share of the full lead that a bot of this level takes; 0 aims at where the puck is now.
+float AttackLeadShare(GameMaster::DIFFICULTY_LEVEL level) {
+    switch (level) {
+        case GameMaster::DIFFICULTY_LEVEL::EASY: return 0;
+        case GameMaster::DIFFICULTY_LEVEL::MEDIUM: return 0.5f;
+        case GameMaster::DIFFICULTY_LEVEL::HARD: return 1;
+    }
+    return 0;
+}
+
+// Seconds until a mallet moving at `speed` can meet a puck that is `toPuck` away and keeps its
+// velocity; kMaxLeadTime when that takes longer or never happens.
+float InterceptTime(Vec2 toPuck, Vec2 velocity, float speed) {
+    // |toPuck + velocity * t| = speed * t, squared into a * t * t + 2 * b * t + c = 0.
+    float a = velocity.SqrLength() - speed * speed;
+    float b = Vec2::Dot(toPuck, velocity);
+    float c = toPuck.SqrLength();
+    if (c == 0) return 0;
+    float disc = b * b - a * c;
+    if (disc < 0) return kMaxLeadTime;
+    // Dividing c by this gives the earliest meeting, and also works when a is 0 (equal speeds).
+    float divisor = std::sqrt(disc) - b;
+    return divisor > 0 ? std::min(c / divisor, kMaxLeadTime) : kMaxLeadTime;
+}
+
+// The point an attacking bot steers for.
+Vec2 AttackGoal(const Hockey4_PaddleTouchpad& paddle, const Rigidbody& puck) {
+    Vec2 at = puck.Position();
+    GameMaster* gm = GameMaster::Instance;
+    float share = gm ? AttackLeadShare(gm->difficultyLevel) : 0.0f;
+    if (share <= 0) return at;
+    Vec2 velocity = puck.Velocity();
+    float lead = share * InterceptTime(at - paddle.object().Position(), velocity, paddle.botAttackSpeed);
+    Vec2 aim = at + velocity * lead;
+    // The lead stops at the mallet's limits, but a puck already past one is followed to where it is.
+    MalletLimits box = LimitsOf(paddle);
+    return {std::clamp(aim.x, std::min(box.lo.x, at.x), std::max(box.hi.x, at.x)),
+            std::clamp(aim.y, std::min(box.lo.y, at.y), std::max(box.hi.y, at.y))};
+}
 
 }  // namespace
 
@@ -70,12 +130,8 @@
         HandleManualControl();
     else if (buckRb)
         HandleAILogic();
-    // A missing limit becomes an infinity, which leaves that side open.
-    Vec2 lo{leftLimitTrans ? leftLimitTrans->Position().x : -kUnbounded,
-            bottomLimitTrans ? bottomLimitTrans->Position().y : -kUnbounded};
-    Vec2 hi{rightLimitTrans ? rightLimitTrans->Position().x : kUnbounded,
-            topLimitTrans ? topLimitTrans->Position().y : kUnbounded};
-    ApplyTarget(lo, hi);
+    MalletLimits box = LimitsOf(*this);
+    ApplyTarget(box.lo, box.hi);
 }
 
 void Hockey4_PaddleTouchpad::HandleManualControl() {
@@ -110,7 +166,7 @@
         speed = botDefenseSpeed;
     } else {
         botMovementState = BotMovementState::ATTACK;
-        goal = puck->Position();
+        goal = AttackGoal(*this, *puck);
         speed = botAttackSpeed;
     }
     // This runs every frame but steps as far as one physics step would go.
